The headless server bed test has checks that can pass without their condition being met. If listing the iptables rules fails, the counters report zero, which is exactly what the test expects after the tunnel goes down. The forward count adds both directions together, so a doubled rule can hide a lost one. A restart that left the interface untouched would pass too, and so would a second `up` that recreated it. These checks should fail in those situations, because this test exercises PostUp, PostDown and restart against live interfaces.

I start with the two rule counters. Both `masquerade_rules` and `forward_rules` run `iptables` through `ns.exec`, split `r.out` into lines and count matches. Neither looks at whether the command worked. `RunResult` carries `code`, `started` and `timed_out`, and combines them in `ok()`, but the counters ignore all of that. A listing that failed and a chain without matching rules therefore give the same answer, zero.

That would be harmless if zero always made the test fail, and after the tunnel is up it does. But the checks after `tunnel::down` expect exactly zero from both counters. Suppose `iptables` exits with code 1 there and prints nothing on standard output. Under the present lines `r.out` is empty, both counters return 0, and the test concludes that PostDown removed its rules although it has looked at nothing. With the new lines the same run records a failure that shows the command, its code and its standard error.

The second weakness is in `forward_rules`, which accepts a line for `-i` or a line for `-o` and adds both to one number. The test then expects 2. Take an interface called zs1 whose FORWARD chain holds the `-i zs1` rule twice and no `-o zs1` rule. The present function returns 2 and the check passes, although traffic towards the tunnel has no rule of its own. Counted by direction, the same chain gives 2 for `-i` and 0 for `-o`, and both differ from the expected 1.

The third weakness is the restart. The comment there promises that PostDown runs before PostUp and that the peer starts afresh, yet the lines after it only ask whether the interface is up and whether the rules are still present once. A `tunnel::restart` that returned without doing anything would satisfy all of those. The later wait for `online` does not expose it either, because a server that never restarted can still be online. The client restart has the same problem, since the only thing asked of it is that it does not throw.

The second `tunnel::up` on the server is the mirror image. Its comment says that nothing happens when the interface is already up, and the header says that the call only checks the file in that case. The test only verifies that it does not throw. If `up` took the tunnel down and brought it back, the rule counts would come out the same and every connected client would lose its session without the test noticing.

For the counters I want one place that runs a read-only command and treats its failure as a test failure. A small helper, `query`, calls `ns.exec`, expects `ok()` and returns the output. Returning -1 from the counters on failure would also break the comparison with 0, but the report would then show a strange number without the reason. `exec_ok` on `NetNs` does fail the test by itself, but it returns only a bool, and here I need the text.

I use `EXPECT_TRUE` in that helper and not an `ASSERT` form, because a fatal assertion cannot be used in a function that returns a value. The caller goes on with an empty string, which is fine: the failure is already recorded, so a comparison with 0 that happens to hold afterwards cannot turn the test green.

For the restart and the repeated `up` I need something that tells one life of an interface from the next. The interface name is no help, because it is the same before and after. The kernel's interface index fits: it stays fixed while the interface exists, and an interface created again under the same name in that namespace gets another one. `ip -o link show dev` prints it in front of the first colon, so a line that begins with "7: zs1:" yields "7". The bed already depends on `ip` for its namespaces, so this needs no additional tool.

With index 7 before the call, a restart that does nothing leaves 7 and passes today. With the new comparison it fails, because the test expects a different index. A real restart gives another number, for example 8. The check around the second `up` works the other way round: the index read before it must equal the index read after it. I compare only for equality or inequality, since the actual values depend on what else exists in the namespace.

The index says that the interface is new, but the comment also speaks of the peer. For that I compare the handshake time after the restart with `h.last_handshake`, read just before it. I do not insist on 0, because a client that managed to shake hands again on its own would be legitimate behaviour. It must only not be the old time. I also expect `details` to be true, so that a restart which lost the peer does not pass merely because its record holds the default 0.

I considered requiring a strictly later handshake once both ends are back. Handshake times are whole seconds, however, and two quick restarts could probably fit into the second of the first handshake, so that check could fail now and then for no good reason. Comparing right after the server restart avoids this, because the client still holds its old session at that moment and has no cause to start a new one so soon.

The expected numbers keep their meaning: one masquerade rule and one forward rule per direction after `up` and after the restart, and none after `down`. One thing rests on inference: I assume that PostUp writes one `-i` and one `-o` rule, as the present total of 2 and the two accepted line forms strongly suggest. What the test should pin down is that zero means an empty answer, that a restart really replaces the interface, and that a repeated `up` leaves it alone. None of this asks anything new of the tunnel code beyond what its header and these comments already state.

@@ -14,20 +14,38 @@
 
 using namespace zelto::testing;
 
+// Output of a command that only asks something. A command that fails is a test failure, so that
+// its empty output is not taken for the answer "nothing there".
+std::string query(const NetNs& ns, const std::vector<std::string>& argv) {
+  auto r = ns.exec(argv);
+  EXPECT_TRUE(r.ok()) << join(argv, " ") << " ended with code " << r.code << ": " << r.err;
+  return r.out;
+}
+
 int masquerade_rules(const NetNs& ns) {
-  auto r = ns.exec({"iptables", "-t", "nat", "-S", "POSTROUTING"});
+  const std::string out = query(ns, {"iptables", "-t", "nat", "-S", "POSTROUTING"});
   int n = 0;
-  for (const auto& line : split_lines(r.out))
+  for (const auto& line : split_lines(out))
     if (line.find("-s 10.8.0.0/24 ! -d 10.8.0.0/24 -j MASQUERADE") != std::string::npos) ++n;
   return n;
 }
 
-int forward_rules(const NetNs& ns, const std::string& iface) {
-  auto r = ns.exec({"iptables", "-S", "FORWARD"});
+// `direction` is "-i" (from the tunnel) or "-o" (towards it). Each is counted by itself: one rule
+// doubled and the other lost would add up to the right total.
+int forward_rules(const NetNs& ns, const std::string& direction, const std::string& iface) {
+  const std::string out = query(ns, {"iptables", "-S", "FORWARD"});
+  const std::string rule = "-A FORWARD " + direction + " " + iface + " -j ACCEPT";
   int n = 0;
-  for (const auto& line : split_lines(r.out))
-    if (line == "-A FORWARD -i " + iface + " -j ACCEPT" || line == "-A FORWARD -o " + iface + " -j ACCEPT") ++n;
+  for (const auto& line : split_lines(out))
+    if (line == rule) ++n;
   return n;
+}
+
+// The kernel's index of an interface (the number that `ip` prints before the first colon). It
+// stays while the interface lives; one created again under the same name gets another.
+std::string interface_index(const NetNs& ns, const std::string& iface) {
+  const std::string out = query(ns, {"ip", "-o", "link", "show", "dev", iface});
+  return out.substr(0, out.find(':'));
 }
 
 // Takes both tunnels down (so that PostDown runs and wireguard-go leaves) even when the test fails.
@@ -78,7 +96,10 @@
     EXPECT_FALSE(tunnel::is_up(srv));
     ASSERT_NO_THROW(tunnel::up(server_conf, srv));
     EXPECT_TRUE(tunnel::is_up(srv));
-    EXPECT_NO_THROW(tunnel::up(server_conf, srv));  // already up: nothing happens
+    // Already up: nothing happens, the interface is the same one as before.
+    const std::string index = interface_index(server, srv);
+    EXPECT_NO_THROW(tunnel::up(server_conf, srv));
+    EXPECT_EQ(interface_index(server, srv), index);
     tunnel::HandshakeInfo none = tunnel::handshake(srv);
     EXPECT_TRUE(none.details);
     EXPECT_EQ(none.last_handshake, 0);
@@ -86,7 +107,8 @@
   }
   // PostUp ran inside the namespace.
   EXPECT_EQ(masquerade_rules(server), 1);
-  EXPECT_EQ(forward_rules(server, srv), 2);
+  EXPECT_EQ(forward_rules(server, "-i", srv), 1);
+  EXPECT_EQ(forward_rules(server, "-o", srv), 1);
   EXPECT_EQ(trim(server.exec({"cat", "/proc/sys/net/ipv4/ip_forward"}).out), "1");
 
   {
@@ -107,14 +129,23 @@
     EXPECT_LE(std::time(nullptr) - h.last_handshake, 15);
 
     // Restart: PostDown then PostUp, so the rules are not doubled; the peer starts afresh.
+    const std::string index = interface_index(server, srv);
     ASSERT_NO_THROW(tunnel::restart(server_conf, srv));
     EXPECT_TRUE(tunnel::is_up(srv));
+    EXPECT_NE(interface_index(server, srv), index);
+    tunnel::HandshakeInfo fresh = tunnel::handshake(srv);
+    EXPECT_TRUE(fresh.details);
+    // Never, or a new one if the client was quick: the old handshake is gone either way.
+    EXPECT_NE(fresh.last_handshake, h.last_handshake);
   }
   EXPECT_EQ(masquerade_rules(server), 1);
-  EXPECT_EQ(forward_rules(server, srv), 2);
+  EXPECT_EQ(forward_rules(server, "-i", srv), 1);
+  EXPECT_EQ(forward_rules(server, "-o", srv), 1);
   {
     EnterNetNs in(client);
+    const std::string index = interface_index(client, cli);
     ASSERT_NO_THROW(tunnel::restart(client_conf, cli));
+    EXPECT_NE(interface_index(client, cli), index);
   }
   EXPECT_TRUE(wait_until(online, 15));
 
@@ -127,7 +158,8 @@
     EXPECT_NO_THROW(tunnel::down(srv));
   }
   EXPECT_EQ(masquerade_rules(server), 0);
-  EXPECT_EQ(forward_rules(server, srv), 0);
+  EXPECT_EQ(forward_rules(server, "-i", srv), 0);
+  EXPECT_EQ(forward_rules(server, "-o", srv), 0);
   {
     EnterNetNs in(client);
     tunnel::down(cli, client_conf);
